A tray menu item takes its caption exactly as it is given, line breaks included. The status item's caption changes while the program runs, and a text with several lines would go into the menu as it stands, although an entry is meant to be a single line.

An item's caption should always be one line, both when the item is made and when its caption is changed later. The lines should be joined by single spaces, without their indentation, trailing blanks or empty lines. `caption()` should report the joined text. A caption without a line break must stay exactly as given.

`MenuItem::item` moves the caption it receives straight into `state->caption`, and `set_caption` starts work on its argument without looking at the content. Nothing at either entry point considers that the text may hold a carriage return or a line feed. The record therefore keeps whatever the caller passes, and the platform code that builds the menu reads that record through `caption()`: the GTK side hands it to `gtk_menu_item_new_with_label`, and the Windows side passes it to `menu_caption`.

That matters because the tray has a status item whose caption is replaced while the program runs. A status text may well be assembled from a message that comes from somewhere else, and such messages can span lines or end in a line feed. A menu entry is one row, and how a line break inside it looks is probably up to each toolkit. I want the item to settle this once, so that both platforms receive the same text.

The place for this is where a caption enters the item, not where it is drawn. If each backend cleaned the text, the rule would exist twice, and `caption()` would return something other than what the menu shows. If each caller cleaned it, the next caller could forget. So I add a file-local helper, `one_line`, and use it in `item` and at the top of `set_caption`. Check items are probably built through `item` as well, in which case they need no call of their own.

The position inside `set_caption` is important. The documented behaviour is that a caption the item already shows is not set again, so the text has to be joined before it is compared with the record. If only the stored value were joined, a repeated two-line status would never equal its one-line record, and each repetition would go to the main thread again. Replacing the parameter as the first statement means that everything after it in the function works with the joined text. It also happens before the lock is taken, so the string work does not lengthen the time the mutex is held.

For the joining itself, replacing each break character with a space would be shorter, but it gives poor results: a carriage return followed by a line feed would become two spaces, and an indented second line would keep its indentation. I split at either character instead, trim spaces and tabs from both ends of each line, skip lines that are then empty, and put one space between the rest. The pair of carriage return and line feed needs no special case, because the empty line between the two characters is skipped.

Take "Error:\r\n  timed out\n" as the caption given to `item`. Today the record holds those characters unchanged, with both breaks and the two leading spaces of the second line. With the helper it holds "Error: timed out". A caption such as "Zaehler 0" contains no break, so `one_line` returns it at once, and it is recorded exactly as it is today.

That early return is deliberate. Blanks at the ends of a single-line caption, or a tab inside it, may be there on purpose, so trimming applies only to captions that contain a break. A caption made of nothing but breaks and blanks, for example "\n", becomes empty, which I accept because it holds no text to show. The joined text is never longer than the input, so reserving the input's size is enough. Only ASCII characters are searched for or cut away, so multi-byte UTF-8 characters stay whole. The Quit entry's caption is not held by a `MenuItem`, so it is not affected.

Tests should pin down the joined text through `caption()` for an item made with several lines, and again after `set_caption` on an item that is not attached to an application. They should cover a carriage return with line feed, an empty line in the middle, a trailing break and a caption of breaks only. One case should show that a single-line caption with outer spaces stays unchanged. For an attached item, setting the same two-line caption twice should reach the backend once, with the joined text.

@@ -1,10 +1,47 @@
 #include "framework/menu.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "framework/app_core.hpp"
 
 namespace korvane::framework {
+
+namespace {
+
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view BLANKS = " \t";
+
+// A menu entry is one line: the lines of a longer caption are joined by single spaces, without
+// the blanks at their ends; empty lines are left out. A caption without a line break stays
+// exactly as it is.
+std::string one_line(std::string caption) {
+    if (caption.find_first_of(LINE_BREAKS) == std::string::npos) {
+        return caption;
+    }
+    const std::string_view text = caption;
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(LINE_BREAKS, begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+    }
+    return joined;
+}
+
+}  // namespace
 
 struct MenuItemState {
     std::string id;
@@ -19,7 +56,7 @@
 MenuItem MenuItem::item(std::string id, std::string caption, bool enabled) {
     auto state = std::make_shared<MenuItemState>();
     state->id = std::move(id);
-    state->caption = std::move(caption);
+    state->caption = one_line(std::move(caption));
     state->enabled = enabled;
     return MenuItem(std::move(state));
 }
@@ -60,6 +97,8 @@
 }
 
 Result<void> MenuItem::set_caption(std::string caption) const {
+    // Joined before anything else, so that the record is compared with what it would hold.
+    caption = one_line(std::move(caption));
     std::shared_ptr<AppCore> core;
     {
         std::lock_guard lock(state_->mutex);
